A geometry that allocation accepts should be one that a reader of its handle accepts too. Today that fails when the caller leaves the chroma stride at 0 and the derived value exceeds the stride limit: allocation succeeds, but parsing the resulting handle yields nothing. Such a geometry should be refused up front, just as an explicit chroma stride over the limit is.

The mapping between geometry members and handle integers is also spelled out separately for writing and for reading. State it once, and have the build confirm that every member survives the trip. The handle's format must not change.

The header comment calls complete the single gate, which allocation and parse both pass through. That promise only works if a geometry which leaves complete would also be accepted when it comes back. For one group of inputs it is not, and the cause is the order of the checks inside complete.

The first condition in complete compares geometry.chromaStride with kMaxStride while the value is still what the caller gave. A value of 0 means that the caller wants the default, and 0 passes that comparison. The default is computed further down as the larger of geometry.stride / 2 * geometry.chromaStep and chromaRow, and nothing compares the result with kMaxStride afterwards. The remaining checks only ask whether the strides fit a full row and whether the total stays within kMaxBufferBytes.

Take width 64, height 64, stride 1048576, chromaStride 0 and chromaStep 4. The stride equals kMaxStride, so it passes. The default chroma stride becomes 524288 * 4, which is 2097152, or twice the limit. The luma plane takes 64 MiB and the 32 chroma rows take another 64 MiB, so the total of 128 MiB is below the 256 MiB of kMaxBufferBytes. The present code therefore returns this geometry as valid.

encode then writes 2097152 into WORD_CHROMA_STRIDE. When parse reads the handle, it hands the claimed geometry to complete, and now the first condition sees 2097152 instead of 0 and returns std::nullopt. The client holds a buffer that the reading side does not recognise. claimedBytes would report 0 for it, because it returns 0 whenever parse gives nothing.

The remedy is to compare chromaStride with kMaxStride after the default has been filled in. An explicit value is not altered by the default step, so an explicit value over the limit is still refused, only a little later in the function. A derived value now meets the same comparison. The example above gives std::nullopt from complete straight away, and no handle is written for it.

The check on geometry.stride has to stay where it is. The default chroma stride multiplies half the luma stride by chromaStep in 32-bit arithmetic, and the early limits keep that product small: at most 524288 * 8, which is 4194304. If the stride check moved down as well, the multiplication could wrap for a huge stride. The default luma stride needs no later check, because it is the width rounded up to even, and the width is limited by kMaxExtent, which is 32768.

I considered capping the default at kMaxStride instead of refusing it. That would keep the allocation alive, but the chroma stride would silently stop following the documented relation to the luma stride and the step. A caller who really wants such a wide luma stride can pass a chroma stride that fits, for example 128 for width 64 and step 4. Raising the limit for parsed handles is worse, because it would change which handles from elsewhere are accepted.

Callers will notice one thing: a geometry like the one above is now turned down when it is completed. Buffer::allocate is documented to return nothing for an impossible geometry, so it probably passes the refusal on without further work, since it already handles an empty result from complete. A geometry whose derived chroma stride is within the limit gets the same strides as today.

The other half of the agreement between writer and reader is the list of words. encode assigns each member to an index by hand, and parse repeats the same list in the other direction, with the casts inverted and the two halves of usage joined again. The two lists agree at present. However, only careful reading keeps them that way: a new member added to one and forgotten in the other would compile without complaint, and so would two swapped indexes.

I want one list that says which member sits in which word, and two small visitors that differ only in direction. visitWords names the seven members and their indexes. WordWriter converts a member to int, and WordReader converts it back. Because visitWords is a template over the geometry type, it takes the const geometry in encode and the mutable one in parse. The order and the 64-bit usage have overloads of their own, since neither is a plain uint32_t. A table of member pointers would be the obvious alternative, but the members have three different types and usage needs two words, so the table would need special cases anyway.

The handle stays as it is. WORD_MAGIC is still written and checked outside the list, because it is not a member of the geometry. The indexes and casts are the ones used today, so handles made before and after this work are interchangeable. The reader also keeps accepting any int as the order, and complete remains the place that refuses unknown ones, so that comment moves next to the conversion it describes.

Since the visitors only touch an int array, they can be constexpr, and the build can then check the round trip itself. survivesWords writes a geometry into an array of WORD_COUNT integers, reads it back and compares all seven members. The geometry for the static_assert needs care: a member that the list forgets would keep its default, so each value must differ from its default. The order is therefore CrFirst, the step is 4, and usage is 0x180000033. The six members that take one word each also have distinct values, so that two members given the same index show up.

That usage value is deliberate as well. Its low half is 0x80000033, which is negative once it is stored as an int, and its high half is 1. If the reader widened the low word without going through uint32_t first, the sign would spill into the upper half and the comparison would fail. With the cast in place, the low word contributes 0x80000033, the high word contributes 1 shifted left by 32, and the original value comes back.

The static_assert covers the words but not the gate, so a runtime test should pin the limit. With width 64, height 64, stride 1048576 and chroma stride 0, step 2 derives exactly 1048576, which is not greater than kMaxStride. It should be accepted, and it should come back unchanged through encode and parse. With step 4, complete should return nothing. An explicit chroma stride of 1048577 should be refused too, which shows that moving the comparison does not lose the case it already handles.

@@ -2,6 +2,8 @@
  * Validates buffer geometry, derives its plane layout, and packs it into a native handle of one
  * descriptor and WORD_COUNT integers. complete is the single gate: allocation and parse both pass
  * through it, so a handle from elsewhere meets the same limits and gets the same default strides.
+ * complete accepts its own results again unchanged, and visitWords is the one list of which member
+ * sits in which word, so parse gives back any completed geometry that encode wrote.
  * Memory holds the luma plane first, with stride bytes per row. Half-height chroma follows, as two
  * separate planes when chromaStep is 1 and otherwise as one plane where Cb and Cr sit one byte
  * apart.
@@ -18,7 +20,7 @@
 // These limits keep every product in totalBytes well within 64 bits, since each term is at most
 // 2^20 times 2^15.
 constexpr uint32_t kMaxExtent = 1U << 15;
-constexpr uint32_t kMaxStride = 1U << 20;
+constexpr uint32_t kMaxStride = 1U << 20;  // for given and default strides alike
 constexpr uint32_t kMaxChromaStep = 8;
 
 // Indexes into the integers that follow the descriptor; WORD_COUNT is how many there are.
@@ -34,6 +36,63 @@
     WORD_USAGE_HIGH,
     WORD_COUNT
 };
+
+// Turns members into the handle's words. WordReader undoes each of these conversions.
+struct WordWriter {
+    int* words;
+    constexpr void operator()(uint32_t member, Word at) const {
+        words[at] = static_cast<int>(member);
+    }
+    constexpr void operator()(ChromaOrder member, Word at) const {
+        words[at] = static_cast<int>(member);
+    }
+    // The 64-bit usage travels as two words, which WordReader joins again.
+    constexpr void operator()(uint64_t member, Word low, Word high) const {
+        words[low] = static_cast<int>(static_cast<uint32_t>(member));
+        words[high] = static_cast<int>(static_cast<uint32_t>(member >> 32));
+    }
+};
+
+struct WordReader {
+    const int* words;
+    constexpr void operator()(uint32_t& member, Word at) const {
+        member = static_cast<uint32_t>(words[at]);
+    }
+    // Any int is accepted here, because complete refuses orders other than the two known ones.
+    constexpr void operator()(ChromaOrder& member, Word at) const {
+        member = static_cast<ChromaOrder>(words[at]);
+    }
+    constexpr void operator()(uint64_t& member, Word low, Word high) const {
+        member = static_cast<uint32_t>(words[low]) |
+                 uint64_t{static_cast<uint32_t>(words[high])} << 32;
+    }
+};
+
+// The one list of which member sits in which word; encode and parse both go through it.
+template <typename Geometry, typename Visitor>
+constexpr void visitWords(Geometry& geometry, const Visitor& visit) {
+    visit(geometry.width, WORD_WIDTH);
+    visit(geometry.height, WORD_HEIGHT);
+    visit(geometry.stride, WORD_STRIDE);
+    visit(geometry.chromaStride, WORD_CHROMA_STRIDE);
+    visit(geometry.order, WORD_ORDER);
+    visit(geometry.chromaStep, WORD_CHROMA_STEP);
+    visit(geometry.usage, WORD_USAGE_LOW, WORD_USAGE_HIGH);
+}
+
+constexpr bool survivesWords(const BufferGeometry& sent) {
+    int words[WORD_COUNT] = {};
+    visitWords(sent, WordWriter{words});
+    BufferGeometry back;
+    visitWords(back, WordReader{words});
+    return back.width == sent.width && back.height == sent.height && back.stride == sent.stride &&
+           back.chromaStride == sent.chromaStride && back.order == sent.order &&
+           back.chromaStep == sent.chromaStep && back.usage == sent.usage;
+}
+// No value here is its member's default, so a member missing from visitWords fails the build. The
+// low half of usage is negative as an int, which must not spill into the high half.
+static_assert(survivesWords({5, 3, 6, 12, ChromaOrder::CrFirst, 4, 0x1'8000'0033}),
+              "a geometry must come back from the handle's words as it went in");
 
 uint32_t pairs(uint32_t extent) {
     // Rounds a half upward, for chroma subsampled by two: pairs(5) is 3 and pairs(4) is 2.
@@ -52,8 +111,7 @@
 
 std::optional<BufferGeometry> complete(BufferGeometry geometry) {
     if (geometry.width == 0 || geometry.height == 0 || geometry.width > kMaxExtent ||
-        geometry.height > kMaxExtent || geometry.stride > kMaxStride ||
-        geometry.chromaStride > kMaxStride || geometry.chromaStep == 0 ||
+        geometry.height > kMaxExtent || geometry.stride > kMaxStride || geometry.chromaStep == 0 ||
         geometry.chromaStep > kMaxChromaStep) {
         return std::nullopt;
     }
@@ -69,6 +127,9 @@
         // chromaRow. For example, stride 6 and step 2 give max(6, 6) = 6.
         geometry.chromaStride = std::max(geometry.stride / 2 * geometry.chromaStep, chromaRow);
     }
+    // Checked only now, because the default can exceed the limit too: stride 2^20 and step 4 give
+    // 2^21, which parse would refuse when it reads the handle.
+    if (geometry.chromaStride > kMaxStride) return std::nullopt;
     // Strides that the caller gave are kept only if they fit a full row.
     if (geometry.stride < geometry.width || geometry.chromaStride < chromaRow) return std::nullopt;
     if (totalBytes(geometry) > kMaxBufferBytes) return std::nullopt;
@@ -99,15 +160,7 @@
     handle->data[0] = memory.release();
     int* const words = &handle->data[1];
     words[WORD_MAGIC] = kMagic;
-    words[WORD_WIDTH] = static_cast<int>(geometry.width);
-    words[WORD_HEIGHT] = static_cast<int>(geometry.height);
-    words[WORD_STRIDE] = static_cast<int>(geometry.stride);
-    words[WORD_CHROMA_STRIDE] = static_cast<int>(geometry.chromaStride);
-    words[WORD_ORDER] = static_cast<int>(geometry.order);
-    words[WORD_CHROMA_STEP] = static_cast<int>(geometry.chromaStep);
-    words[WORD_USAGE_LOW] = static_cast<int>(static_cast<uint32_t>(geometry.usage));
-    // The 64-bit usage travels as two words, which parse joins again.
-    words[WORD_USAGE_HIGH] = static_cast<int>(static_cast<uint32_t>(geometry.usage >> 32));
+    visitWords(geometry, WordWriter{words});
     return handle;
 }
 
@@ -119,17 +172,9 @@
         return std::nullopt;
     }
     const int* const words = &handle->data[1];
-    const auto word = [words](Word index) { return static_cast<uint32_t>(words[index]); };
     if (words[WORD_MAGIC] != kMagic) return std::nullopt;
     BufferGeometry claimed;
-    claimed.width = word(WORD_WIDTH);
-    claimed.height = word(WORD_HEIGHT);
-    claimed.stride = word(WORD_STRIDE);
-    claimed.chromaStride = word(WORD_CHROMA_STRIDE);
-    // Any int is accepted here, because complete refuses orders other than the two known ones.
-    claimed.order = static_cast<ChromaOrder>(words[WORD_ORDER]);
-    claimed.chromaStep = word(WORD_CHROMA_STEP);
-    claimed.usage = word(WORD_USAGE_LOW) | uint64_t{word(WORD_USAGE_HIGH)} << 32;
+    visitWords(claimed, WordReader{words});
     // Running complete again applies the limits and fills in zero strides, just as allocation did.
     return complete(claimed);
 }
